The overlay box, the overlay commands and the edit-mode scroll bars disagree about whether there is a current overlay. If the current entry has been freed, it stays current: the box selects nothing, the fit and edit commands stay enabled, and the edit bars keep old values. If the last overlay goes during edit mode, the slot stays in that mode while the command to leave it is disabled.

All three should go by an overlay that really exists. Rebuilding the box should choose the first existing one if the current one is gone, refresh the edit bars, and end edit mode when none is left.

The slot keeps its overlays in a fixed array and remembers one of them in `currentOverlay`. An entry is free when its `slotIndex` is -1. Three pieces of code need to know whether the current overlay exists, and each of them asks a different question. That difference is the cause of the problem, so I start from what each one tests.

`fillBox` asks the strictest question: the entry must have a `slotIndex` of at least 0, and `vurSlot` must return a slot for it. The normal-mode part of `vurEnableViewCommands` only tests `currentOverlay >= 0` and never looks at the entry behind that index. `vurFillOverlayCombo` counts an entry as soon as its `slotIndex` is not negative, and it replaces the current choice only if that choice is below 0. A choice that points to a freed entry therefore survives every rebuild of the box with `fill` true.

Take a slot with `currentOverlay` 2, where entry 2 has just been freed and entry 5 still overlays slot index 3. Under the present lines the loop reaches entry 5, leaves `currentOverlay` at 2 because it is not negative, and sets `any`. The box then gets one line, "6: " followed by the title, with item data 5. It is not selected, because 5 is not equal to 2. The overlay commands are nevertheless enabled, and they are left to work on entry 2, which is free.

With the new lines, `chooseOverlay` finds that entry 2 has no overlaid slot, walks up from 0 and stops at 5. `currentOverlay` becomes 5 before `fillBox` runs, so the line with item data 5 is the one selected. If entry 2 still shows a spectrum, the first test in `chooseOverlay` returns at once and the user's choice is kept, as it is today.

The edit mode has the same gap in another form. It checks that the index lies within the array, but then calls both calculation functions for the entry before it looks up the overlaid slot. For a free entry the cast turns -1 into 65535, `vurSlot` returns null for an index outside the table, and the function returns without touching either bar. The thumbs and the enabled state stay as the previous overlay left them, although there is nothing to move.

The more awkward case is the loss of the last overlay during edit mode. With `fill` false, the present lines reset the entries, set `currentOverlay` to -1, clear the check mark and disable the edit command. They do not touch `overlayEdit`. If it was 1, the slot is still in edit mode, and the command that would end the mode is the one that has just been disabled. The callers may reset the field in some situations, but this function creates the contradiction, so it should also resolve it.

I put the strict question into one helper, `overlaidSlot`, which returns the overlaid slot or null. It covers an index outside the array, a free entry and a slot number outside the table. `fillBox`, the choice, the normal-mode commands and the edit mode can then share a single answer. Tightening the three conditions separately would also work today, but separate conditions for the same question are how they came to differ.

Ending the mode takes more than clearing the field. The edit mode disables the cursor and scale commands and uses the scroll bars for the overlay, so the normal mode has to get them back. `vurEnableViewCommands` already does this work for a slot whose `overlayEdit` is 0, so I clear the field first and then call it. Its argument is `s->inUse != 0`, because an empty active slot should end up with its commands disabled. The callers that pass true probably do so for a slot that holds a spectrum, while the slot table passes false just before it drops the overlays. It still has to be checked that `inUse` is already set wherever a fresh spectrum drops its overlays.

I considered letting `vurEnableViewCommands` leave the edit mode by itself when it finds no overlay. That would make a function that distributes states also change the mode, and it would alter the outcome of the branch that currently disables both bars for a missing index. I keep that outcome and extend it to free entries and to entries without a slot. The mode ends only where the overlays are chosen or dropped.

While overlays remain, a rebuild in edit mode has to refresh the bars too, because their page and position come from the current entry, which may be a different one now. For this I move the bar computation into `overlayBars`, which both functions can call. The arithmetic stays exactly as it is: the ranges still end at the page plus 20000, and the calculation calls still come before the page, scale and extent are read. Only the lookup moves ahead of those calls, so a free entry no longer reaches them. I refresh in every such rebuild and not just when the index changes, since the same index may now overlay another spectrum.

The order of the calls matters here. After sheet commands, the program enables the view commands first and rebuilds the overlay box afterwards. With a freed current entry, the first call now disables the bars, and the second chooses an existing overlay and sets the bars for it. Without the refresh in `vurFillOverlayCombo`, the bars would stay disabled although an overlay had been chosen.

In edit mode I also give the fit command its own state, because it needs a current overlay just as it does in normal mode. I deliberately leave the edit command alone there. Disabling it while `overlayEdit` is still set would recreate the trap in which the user cannot leave the mode. In normal mode both commands follow the existence of the overlay. A choice made later in the box probably leads to another update of the commands, and that path is worth a check.

Some results are visible to callers. After a rebuild with no existing overlay, `currentOverlay` is -1 even when `fill` is true, where an old index used to remain. An entry whose slot is outside the table no longer keeps the commands enabled, which matches the box, since the box already skips such an entry. With `fill` false the entries are still reset, and `chooseOverlay` then arrives at -1 because every entry is free.

A test should pin down the freed current entry with another one in use, expecting index 5 and a selected line in the example above. It should also rebuild with an existing choice and expect that choice to be kept. For edit mode it should drop all overlays of a slot in use and expect `overlayEdit` 0, with the cursor and scale commands back in their normal states. A last case calls `vurEnableViewCommands(true)` in edit mode with a free current entry, and expects both scroll flags 0, the fit command disabled and the edit command still enabled.

@@ -55,13 +55,19 @@
     (bar == SB_HORZ ? vurViewState().horzScrollEnabled : vurViewState().vertScrollEnabled) = 0;
 }
 
+// The spectrum that entry `e` overlays. Null for an index outside the array, for a free entry and
+// for a slot that is not in the table.
+const tagSPCSLOT* overlaidSlot(const tagSPCSLOT& s, LONG e) {
+    if (e < 0 || e >= SPC_OVERLAYS || s.overlays[e].slotIndex < 0) return nullptr;
+    return vurSlot(static_cast<WORD>(s.overlays[e].slotIndex));
+}
+
 // The overlay box lists the used entries ("3: title" of the overlaid
 // spectrum, the entry's index as item data) with the current one chosen.
 void fillBox(const tagSPCSLOT& s) {
     vurOverlayComboSend(CB_RESETCONTENT, 0, 0);
     for (LONG e = 0; e < SPC_OVERLAYS; ++e) {
-        const tagSPCSLOT* shown = s.overlays[e].slotIndex >= 0 ? vurSlot(static_cast<WORD>(s.overlays[e].slotIndex))
-                                                               : nullptr;
+        const tagSPCSLOT* shown = overlaidSlot(s, e);
         if (!shown) continue;
         char text[SPC_TITLE + 16];
         std::snprintf(text, sizeof text, "%ld: %s", static_cast<long>(e + 1), shown->header.title);
@@ -76,6 +82,42 @@
     }
 }
 
+
+// Keeps the current overlay if it still exists. Otherwise the first existing one becomes current:
+// with entries 2 and 5 in use it is 2. Without any the choice is -1 and the answer false.
+bool chooseOverlay(tagSPCSLOT& s) {
+    if (overlaidSlot(s, s.currentOverlay)) return true;
+    LONG e = 0;
+    while (e < SPC_OVERLAYS && !overlaidSlot(s, e)) ++e;
+    s.currentOverlay = e < SPC_OVERLAYS ? e : -1;
+    return e < SPC_OVERLAYS;
+}
+
+// The scroll bars of the overlay edit mode, which move the current overlay. Both are disabled when
+// it does not exist.
+void overlayBars(tagSPCSLOT& s) {
+    const LONG e = s.currentOverlay;
+    const tagSPCSLOT* b = overlaidSlot(s, e);
+    if (!b) {
+        disableBar(SB_HORZ);
+        disableBar(SB_VERT);
+        return;
+    }
+    // Both calls have to stay ahead of the reads of the entry's page, scale and extent below.
+    vurCalcOverlayX(s, static_cast<DWORD>(e));
+    vurCalcOverlayY(s, static_cast<DWORD>(e));
+    const tagSPCOVERLAY& o = s.overlays[e];
+    const long long xPage = vurTruncate(o.xPage * o.xScale), yPage = vurTruncate(o.yPage * o.yScale);
+    // Page and position are in scroll units, the value times the axis scale. A page of 5000 gives
+    // the range 0 to 25000, which leaves position 20000 reachable. The position has to match
+    // vurOverlayScrollX, and the vertical one vurOverlayScrollY, or the thumb would jump at the
+    // first scroll step.
+    scrollBar(SB_HORZ, 0, xPage + 20000, xPage,
+              vurTruncate(((o.xExtent - o.xOffset) - o.xFactor * b->header.xStart + o.xLower) * o.xScale), true);
+    scrollBar(SB_VERT, 0, yPage + 20000, yPage,
+              20000LL - vurTruncate(((o.yExtent - o.yOffset) - o.yFactor * b->header.dataMinimum + o.yLower) * o.yScale),
+              true);
+}
 
 }  // namespace spectra_view_commands
 
@@ -127,7 +169,7 @@
             vc::disableBar(SB_VERT);
             HOSAEnableCommand(vc::kYCursors, FALSE);
         }
-        const bool overlay = s->currentOverlay >= 0;
+        const bool overlay = vc::overlaidSlot(*s, s->currentOverlay) != nullptr;
         HOSAEnableCommand(vc::kFitOverlay, enable && overlay);
         HOSAEnableCommand(vc::kOverlayEdit, enable && overlay);
         return;
@@ -141,30 +183,15 @@
     HOSAEnableCommand(vc::kXCursors, FALSE);
     HOSAEnableCommand(vc::kYCursors, FALSE);
     HOSAEnableCommand(vc::kScale, FALSE);
-    const LONG e = s->currentOverlay;
-    // The index is checked here because it is used on the overlays array below; -1 means that
-    // there is no current overlay.
-    if (!enable || e < 0 || e >= SPC_OVERLAYS) {
+    // Fitting needs a current overlay. The edit command keeps its state from the sweep above, so
+    // that the mode can still be left.
+    HOSAEnableCommand(vc::kFitOverlay, enable && vc::overlaidSlot(*s, s->currentOverlay));
+    if (enable) {
+        vc::overlayBars(*s);
+    } else {
         vc::disableBar(SB_HORZ);
         vc::disableBar(SB_VERT);
-        return;
-    }
-    // Both calls have to stay ahead of the reads of the entry's page, scale and extent below.
-    vurCalcOverlayX(*s, static_cast<DWORD>(e));
-    vurCalcOverlayY(*s, static_cast<DWORD>(e));
-    const tagSPCOVERLAY& o = s->overlays[e];
-    const tagSPCSLOT* b = vurSlot(static_cast<WORD>(o.slotIndex));
-    if (!b) return;
-    const long long xPage = vurTruncate(o.xPage * o.xScale), yPage = vurTruncate(o.yPage * o.yScale);
-    // Page and position are in scroll units, the value times the axis scale. A page of 5000 gives
-    // the range 0 to 25000, which leaves position 20000 reachable. The position has to match
-    // vurOverlayScrollX, and the vertical one vurOverlayScrollY, or the thumb would jump at the
-    // first scroll step.
-    vc::scrollBar(SB_HORZ, 0, xPage + 20000, xPage,
-                  vurTruncate(((o.xExtent - o.xOffset) - o.xFactor * b->header.xStart + o.xLower) * o.xScale), true);
-    vc::scrollBar(SB_VERT, 0, yPage + 20000, yPage,
-                  20000LL - vurTruncate(((o.yExtent - o.yOffset) - o.yFactor * b->header.dataMinimum + o.yLower) * o.yScale),
-                  true);
+    }
 }
 
 // With a slot, its fields are copied to the check marks. With null it works the other way round as
@@ -201,21 +228,21 @@
         vurOverlayComboSend(CB_RESETCONTENT, 0, 0);
         return;
     }
-    bool any = false;
-    if (!fill) {
+    if (!fill)
         for (tagSPCOVERLAY& o : s->overlays) o = tagSPCOVERLAY{};
-        s->currentOverlay = -1;
-    } else {
-        for (LONG e = 0; e < SPC_OVERLAYS; ++e)
-            if (s->overlays[e].slotIndex >= 0) {
-                // An existing choice is kept. Otherwise the first used entry becomes current: with
-                // entries 2 and 5 in use it is 2. This has to happen before fillBox, which selects
-                // the current entry in the box.
-                if (s->currentOverlay < 0) s->currentOverlay = e;
-                any = true;
-            }
-    }
+    // This has to happen before fillBox, which selects the current entry in the box.
+    const bool any = vc::chooseOverlay(*s);
     vc::fillBox(*s);
+    if (s->overlayEdit) {
+        if (any) {
+            vc::overlayBars(*s);
+        } else {
+            // Without an overlay the edit command is disabled below, so the mode has to end here.
+            // The normal mode then gets its commands and scroll bars back.
+            s->overlayEdit = 0;
+            vurEnableViewCommands(s->inUse != 0);
+        }
+    }
     if (!any) {
         HOSACheckCommand(vc::kOverlayEdit, FALSE);
         HOSAEnableCommand(vc::kOverlayEdit, FALSE);
